The two list classes keep a column count and hover state beside their window, and these can stop matching it. A column that fails to insert is still counted, and a removed one stays counted. A list whose window is destroyed and created again keeps the old column count, hot row and leave-tracking flag, so a row can stay highlighted after the pointer has gone. A refused leave request is also recorded as granted. The recorded state should match the window in these cases, while callers' marks, row flags, colours and sort settings stay untouched.

Both list classes keep facts about their window in members that outlive it: the header's m_Count, the list's m_Tracking and m_HotRow, and the header's own m_Tracking and m_HotItem. The shared free functions update the first three of these members on the assumption that every call succeeds and that each control has one window in its life. When either assumption fails, the members describe a window that is not there.

The clearest case is InsertColumn. It takes the result of CListCtrl::InsertColumn, uses it at once as a header index and then runs ++header.m_Count whatever the result was. A call made before Create has no window to insert into, so the base most probably returns -1. The present code then calls GetItem and SetItem with index -1 and leaves m_Count at 1 for a list without columns. If the list is created afterwards and given three columns, m_Count reads 4.

The header format has a smaller version of the same weakness. The result of GetItem is ignored, and item.fmt starts at 0. If the read fails, the code goes on to write HDF_OWNERDRAW alone, although the comment there promises that the alignment and the flags set by the insertion survive. That promise holds only if the write is skipped when the read fails.

The second case is a window that is destroyed and created again for the same control object. Create sets the styles, the hover time and the background colour and subclasses the header, but it resets none of the recorded state. A list that had three columns starts its second life with m_Count at 3, and three new insertions bring it to 6.

The hover state is worse, because the user can see it. Suppose the window goes away while the pointer is over row 4, with m_Tracking at 1 and m_HotRow at 4, and no leave is handled first. In the new window row 4 is still recorded as hot, wherever the pointer is. When the pointer then moves over row 2, MouseMove finds x.tracking set and asks for no leave. Windows reports a leave once per request, so the new window never reports one, and row 2 keeps its highlight after the pointer has left the list.

I reset this state in Create, after the base Create has succeeded. Resetting before the call would wipe the state of a control whose creation then fails, for no benefit. Resetting when the window is destroyed would be the other natural moment, but neither list class declares a handler for that, and adding one means changing the class declarations. A successful Create is also exactly the point at which the old facts become wrong, so one place covers it for both classes.

What I reset is limited to what describes the window: the header's column count, its tracking flag and hot item, and the list's tracking flag and hot row. The marked row, the row flags, the colours, the fonts and the header's sort members belong to the callers. A caller may well set them before Create, and clearing them would break code that is right today. For a control created for the first time, the reset writes the values the members already have by default, so nothing changes there.

The shared Create therefore needs references to the two list members. It cannot take a whole XPList without also being given colours and a font that it has no use for, so I pass m_Tracking and m_HotRow as two extra parameters. Both member functions named Create change their call accordingly. Their own signatures stay as they are, and so do the styles and the id 1080.

For InsertColumn I return early when the result is negative and hand that result back unchanged, so a caller that checks it sees what it sees now. On success I set m_Count from GetColumnCount instead of adding one. The list knows how many columns it has, and taking its number also corrects a count that had drifted earlier. With three columns inserted in order, the count goes 1, 2, 3 as before.

The drift can come from DeleteColumn, which CListCtrl offers and which neither list class replaces. After three insertions and one deletion m_Count is still 3, and the loop in Draw asks for the rectangle of column 2, which no longer exists. It is harmless only as long as GetSubItemRect refuses that index. I bound the loop by the smaller of m_Count and GetColumnCount, which gives 2 here. I keep m_Count in the comparison rather than dropping it, so that a column the count leaves out today is still left out while painting.

I considered correcting m_Count inside Draw as well, but painting should not change the state it reads. The header's count stays high after a deletion until the next successful insertion, and during that time the loop no longer depends on it being exact.

The last gap is in MouseMove. TrackMouseEvent returns a BOOL, but the flag is set to 1 without looking at it. If the request is refused, no leave is coming and no later move asks again, which leaves the same stuck highlight. Storing 1 only when the request succeeds means the next move tries again. When it succeeds, the flag ends at 1 after a single request, exactly as now, and the row under the pointer is recorded either way.

A test should call InsertColumn before Create and expect m_Header.m_Count to stay 0, then create the list, insert three columns and expect 3. A second test should insert three columns, set m_Tracking to 1 and m_HotRow to 4, destroy the window and create it again. It should expect a count of 0, tracking 0 and hot row -1, with m_MarkedRow and the sort members as the test left them.

A third test can delete one of three columns, paint a row and check that the texts of the two remaining columns are drawn, then insert a column and expect a count of 3. It is worth running these on both classes, since each has its own call to the shared Create. The description at the top of the file also has to change, because it says that InsertColumn raises the count, while the count now comes from the list and starts afresh with each window.

@@ -2,7 +2,9 @@
  * Two list classes share one set of free functions that create, draw and track the mouse. Each
  * DrawItem or mouse tracking method packs its own members into an XPList and passes it on, so the
  * state stays in the control. Create must run before InsertColumn, which needs the attached header
- * and raises the count Draw loops over. Mouse moves only record the hot row and invalidate rows;
+ * and takes the count Draw loops over from the list; a column that could not be inserted leaves
+ * that count alone. The count and the hover state describe the window and not the control, so each
+ * successful Create starts them afresh. Mouse moves only record the hot row and invalidate rows;
  * the next paint picks the colours. The classes differ in that only CXPListCtrl passes row flags
  * and notifies of a right press.
  */
@@ -31,9 +33,26 @@
   int& hotRow;
 };
 
-BOOL Create(CListCtrl& list, CXPHeaderCtrl& header, DWORD style, const RECT& rect, CWnd* parent, UINT id)
+// Brings what the control remembers of its window to the state of a new one: no columns, nothing
+// under the pointer and no leave asked for. The marked row, the row flags, the colours and the
+// sort column are the caller's, who may set them before Create, so they stay.
+void ResetWindowState(CXPHeaderCtrl& header, int& tracking, int& hotRow)
+{
+  header.m_Count = 0;
+  header.m_Tracking = 0;
+  header.m_HotItem = -1;
+  tracking = 0;
+  hotRow = -1;
+}
+
+BOOL Create(CListCtrl& list, CXPHeaderCtrl& header, int& tracking, int& hotRow, DWORD style, const RECT& rect, CWnd* parent,
+            UINT id)
 {
   if (!list.CListCtrl::Create(style, rect, parent, id)) return FALSE;
+  // The control may have had a window before. A tracking flag left from that one would keep
+  // MouseMove from asking for a leave, and the hot row would then stay hot for good. A failed
+  // Create changes nothing.
+  ResetWindowState(header, tracking, hotRow);
   list.SetExtendedStyle(LVS_EX_GRIDLINES);
   // The time is in milliseconds: 400 seconds, so a resting pointer practically never counts as a
   // hover.
@@ -45,16 +64,28 @@
   return TRUE;
 }
 
-int InsertColumn(CListCtrl& list, CXPHeaderCtrl& header, int index, LPCTSTR title, int width)
-{
-  int column = list.CListCtrl::InsertColumn(index, title, LVCFMT_LEFT, width);
+// Leaves the drawing of one header item to the header's DrawItem.
+void SetOwnerDrawn(CXPHeaderCtrl& header, int column)
+{
   HDITEM item{HDI_FORMAT, 0, nullptr, 0, 0, 0};
   // The format is read first and only extended, so the alignment and the flags set by the
-  // insertion survive.
-  header.GetItem(column, &item);
+  // insertion survive. After a failed read the format here is still 0, and writing it would drop
+  // them.
+  if (!header.GetItem(column, &item)) return;
   item.fmt |= HDF_OWNERDRAW;
   header.SetItem(column, &item);
-  ++header.m_Count;
+}
+
+// Returns the new column's index, or the negative result of a failed insertion, as for a list
+// without a window; the header and its count are then left as they were.
+int InsertColumn(CListCtrl& list, CXPHeaderCtrl& header, int index, LPCTSTR title, int width)
+{
+  int column = list.CListCtrl::InsertColumn(index, title, LVCFMT_LEFT, width);
+  if (column < 0) return column;
+  SetOwnerDrawn(header, column);
+  // Taken from the list and not counted up, so columns deleted since the last insertion drop out
+  // of the count.
+  header.m_Count = list.GetColumnCount();
   return column;
 }
 
@@ -85,7 +116,10 @@
   DrawRect(dc, CRect(R.left, R.top, R.right - 1, R.bottom - 1), back, back);
   CRect client;
   x.list.GetClientRect(&client);
-  for (int c = 0; c < x.header.m_Count; ++c) {
+  // Deleting a column does not lower the header's count. With three columns inserted and one
+  // deleted the count is still 3, and the list's own number, 2, ends the loop.
+  const int columns = std::min<int>(x.header.m_Count, x.list.GetColumnCount());
+  for (int c = 0; c < columns; ++c) {
     CRect sub;
     // For column 0 LVIR_BOUNDS would give the whole row, so the label rectangle supplies the left
     // edge and the column width the right one. With a left edge of 100 and a width of 80 the text
@@ -126,10 +160,10 @@
 void MouseMove(const XPList& x, CPoint point)
 {
   // Windows reports a leave once per request, so the flag asks once per visit; MouseLeave clears
-  // it for the next.
+  // it for the next. A refused request brings no leave, so the flag stays 0 then and the next move
+  // asks again.
   if (!x.tracking) {
-    x.list.TrackMouseEvent(TME_LEAVE);
-    x.tracking = 1;
+    x.tracking = x.list.TrackMouseEvent(TME_LEAVE) ? 1 : 0;
   }
   int hot = -1;
   InsideRow(x.list, point, &hot);
@@ -183,7 +217,7 @@
 {
   // The leading :: is needed: a plain Create would find the member itself. The shared styles are
   // added to the caller's, so the list is always an owner-drawn report.
-  return ::Create(*this, m_Header, style | kListStyle, rect, parent, id);
+  return ::Create(*this, m_Header, m_Tracking, m_HotRow, style | kListStyle, rect, parent, id);
 }
 
 int CXPListCtrl::InsertColumn(int index, LPCTSTR title, int width) { return ::InsertColumn(*this, m_Header, index, title, width); }
@@ -235,7 +269,10 @@
 
 CXPListCtrla::CXPListCtrla() = default;
 
-BOOL CXPListCtrla::Create(const RECT& rect, CWnd* parent) { return ::Create(*this, m_Header, kListStyle, rect, parent, 1080); }
+BOOL CXPListCtrla::Create(const RECT& rect, CWnd* parent)
+{
+  return ::Create(*this, m_Header, m_Tracking, m_HotRow, kListStyle, rect, parent, 1080);
+}
 
 int CXPListCtrla::InsertColumn(int index, LPCTSTR title, int width) { return ::InsertColumn(*this, m_Header, index, title, width); }
 
